A colour tag with a mistyped or empty value, such as <color=bleu> or <color=>, is shown as plain text, which is right. Its </color>, however, is then taken by the coloured tag around it. In "<color=red>a<color=bleu>b</color>c</color>" the red stops after "b", "c" falls back to the base colour, and the last </color> shows up as a stray. One typo should not change the colour of the text after it. The mistyped tag and its own </color> should both stay visible, and the surrounding colour should run to its own </color>. Where the surrounding tag has no other </color> left, the result should stay as it is today.

ReadTag returns std::nullopt when ParseColorValue refuses the value, and it returns the same when "color=" has nothing after it. A tag with a bad colour therefore reaches the pairing loop in ParseRichText as ordinary text. The loop knows only Open and Close tokens, so it cannot tell that an author has opened something there. The next </color> goes to the innermost Open still waiting, which is the tag around the typo.

Take "<color=red>a<color=bleu>b</color>c</color>". Today the first </color> pairs with the red tag, and the second finds the open stack empty and stays text. The runs are "a<color=bleu>b" in red and "c</color>" in the base colour. What I want is a single red run, "a<color=bleu>b</color>c". The typo is still visible, and so is the closing tag written for it, but "c" keeps the colour its author gave it.

The pairing loop needs to know about the bad tag, so ReadTag has to report it instead of dropping it. I give it a token kind of its own, BadOpen, which carries the source characters like any other token. Treating it as an Open with some substitute colour would be wrong, because a paired Open disappears from the output and the typo would be hidden. BadOpen is never marked paired, so it is output as its source text. Consuming the whole tag at once is also safe: ReadTag stops at the next '<', so no good tag can be hidden inside it.

Letting BadOpen simply take a close is not enough. In "<color=red>a<color=bleu>b</color>" there is one close for two opening tags. If the bad tag kept that close, the red tag would be left unpaired and the whole string would turn into base-coloured text. Today this input gives one red run, "a<color=bleu>b", and I see no reason to make it worse. The same applies to labels where someone mistyped a colour and also forgot a close.

So the pairing walks the tokens twice. In the first walk a BadOpen waits on the stack like an Open and uses up the close written for it, without marking either token as paired. In the second walk BadOpen is ignored, and any close it used up is offered to good tags that are still unpaired. In the two-close example the red tag already has its partner after the first walk, so the first </color> finds nothing waiting and stays text. In the one-close example the second walk pairs that close with the red tag, as happens now.

A close from the second walk may sit inside a pair from the first, for example when a red tag holds a blue tag that holds a typo and only two closes follow. The colours are built with a stack, so what matters is which tags are paired, not which partner each one had. Every paired close still follows its own paired open, so the base colour at the bottom is not popped. In that example the first close ends the blue and the second ends the red, which is the present result. Both walks are linear in the number of tokens, so long runs of tags stay cheap.

The empty value needs the size check in ReadTag to go. "<color=>" then reaches ParseColorValue with an empty string, which is not a colour name, and it becomes a BadOpen too. The quote check already requires at least two characters, so an empty value is safe there. Tags of another sort, such as "<b>", still return std::nullopt.

The code in engine/ui/text.cpp joins the run texts, so for the two-close example its string also changes: the </color> that stays visible is now the one after "b" instead of the last one. Tests should pin both example strings, the same pair with "<color=>", and "<color=bleu>x</color>" on its own, which stays one base-coloured run. The red, blue and typo case with two closes is worth adding, because it depends on the second walk.

@@ -9,9 +9,10 @@
 
 // Turns a label string into coloured runs in stages. Tokenize cuts the input into text, opening
 // and closing tokens, and ParseRichText first marks the tags that have a partner, then walks the
-// tokens again with a stack of colours to build the runs. ParseColorValue judges a tag's value, so
-// a bad colour already fails in ReadTag and its characters become text. Each token keeps its
-// source characters, so the tokens' texts joined together give back the input.
+// tokens again with a stack of colours to build the runs. ParseColorValue judges a tag's value; a
+// tag with a bad colour is shown as text but keeps a token kind of its own, so that the pairing
+// still sees it. Each token keeps its source characters, so the tokens' texts joined together give
+// back the input.
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -43,7 +44,9 @@
     return -1;
 }
 
-enum class TokenKind { Text, Open, Close };
+// BadOpen is "<color=VALUE>" with a value that is no colour. It is output as text, but the close
+// written for it should not end the colour around it.
+enum class TokenKind { Text, Open, BadOpen, Close };
 
 struct Token {
     TokenKind kind;
@@ -63,15 +66,16 @@
     std::string inner = text.substr(pos + 1, close - pos - 1);
     std::string whole = text.substr(pos, close - pos + 1);
     if (Lower(inner) == "/color") return Token{TokenKind::Close, whole, {}};
-    // "color=" is six characters, so an inner text of six or fewer has no value to read.
-    if (inner.size() <= 6 || Lower(inner.substr(0, 6)) != "color=") return std::nullopt;
+    if (Lower(inner.substr(0, 6)) != "color=") return std::nullopt;
+    // "color=" is six characters. The value may be empty, which ParseColorValue refuses like an
+    // unknown name.
     std::string value = inner.substr(6);
     // The size check keeps a lone quote from matching itself as both ends, which would make size()
     // - 2 wrap around.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     std::optional<Color> color = ParseColorValue(value);
-    if (!color) return std::nullopt;
+    if (!color) return Token{TokenKind::BadOpen, whole, {}};
     return Token{TokenKind::Open, whole, *color};
 }
 
@@ -79,7 +83,7 @@
     std::vector<Token> tokens;
     auto addText = [&](const std::string& s) {
         if (s.empty()) return;
-        // A refused tag arrives in pieces, "<b>" as "<" and then "b>", and joins the text before
+        // Any other tag arrives in pieces, "<b>" as "<" and then "b>", and joins the text before
         // it here.
         if (!tokens.empty() && tokens.back().kind == TokenKind::Text)
             tokens.back().text += s;
@@ -132,15 +136,24 @@
 
 std::vector<RichRun> ParseRichText(const std::string& text, Color baseColor) {
     std::vector<Token> tokens = Tokenize(text);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-            // A close takes the innermost open tag still waiting, so pairs nest and an extra open
-            // tag on the outside stays unpaired.
-            tokens[i].paired = tokens[open.back()].paired = true;
-            open.pop_back();
+    // In the first walk a bad colour tag uses up the close written for it, so in
+    // "<color=red>a<color=bleu>b</color>c</color>" the red reaches the last close. The second walk
+    // offers such closes to good tags left without one: in "<color=red>a<color=bleu>b</color>" the
+    // only close ends the red.
+    for (bool badTakesClose : {true, false}) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            Token& t = tokens[i];
+            if (t.paired) continue;
+            if (t.kind == TokenKind::Open || (badTakesClose && t.kind == TokenKind::BadOpen)) {
+                open.push_back(i);
+            } else if (t.kind == TokenKind::Close && !open.empty()) {
+                // A close takes the innermost tag still waiting, so an extra open tag on the
+                // outside stays unpaired. A bad tag and its close both stay text.
+                Token& partner = tokens[open.back()];
+                open.pop_back();
+                if (partner.kind == TokenKind::Open) t.paired = partner.paired = true;
+            }
         }
     }
     std::vector<RichRun> runs;
